When one of the rig's own checks fails, the output says too little to act on. A failed bring-up prints its status as a signed decimal, a leak at teardown prints only a count, and an unexpected callback during a shortage run prints only how many came. I'd like those failures to show the status in hex, the leaked allocations, and the completions that arrived. The shortage run should also say which pool requests were refused, and should fail if a shortage refused none. Checks that pass today must keep passing.

The rig makes its own checks in three places: Start asserts that the harness came up, ExpectShortagesRefused checks each refusal and the silence after it, and TearDown checks that two pool tags are back to zero. All of them compare a number with a number, so when one fails, the output holds little more than those two numbers. The information that would explain the failure is in the machine or the collector at that moment and is then thrown away.

Start shows this most simply. NTSTATUS is a typedef of LONG, which is int32_t here, so gtest prints it as a signed decimal. If the harness returns STATUS_INSUFFICIENT_RESOURCES, the failure shows -1073741670 today, and the reader has to convert it before it can be found among the definitions in wdm.h. With the status cast to ULONG and printed in hex, the message adds 0xc000009a, which can be looked up directly.

TearDown has the same problem with a higher cost. It runs 100 ms of virtual time, deletes the model and then expects PoolCount to be 0 for USBAUDIO_POOL_TAG and PACKET_HEADER_POOL_TAG. If three buffers stay behind, the failure says 3 against 0 and "USB buffers left allocated". Whether those are three URBs of 920 bytes from the last transfer or one-off buffers from bring-up is the first question anyone asks, and a count cannot answer it.

The machine already keeps the answer. PoolAllocations returns every outstanding allocation, oldest first, with its size, tag, module and time. I filter that by the tag being checked and print size, module and time in milliseconds. An allocation made at time 1234567, in units of 100 ns, shows as 123 ms, which is enough to place it in a test. I leave out the caller address, because a raw address says little once the process has ended.

I keep the PoolCount comparisons as the actual checks and only extend their messages. Comparing the filtered list with an empty one would work too, but PoolCount remains the one definition of what a leak is, and the existing message texts stay in front of the list. The listing reads the machine and not the model, so it is safe after DeleteModel. It also comes before harness_.Reset, so it describes the same moment as the check.

ExpectShortagesRefused needs more than a better message. It installs s.fail as the injector, expects STATUS_INSUFFICIENT_RESOURCES, and removes the injector. Nothing records whether the shortage refused anything. If a transfer start returned STATUS_INSUFFICIENT_RESOURCES for a reason of its own, the check would pass while the named shortage never took effect. In the opposite case, when a start succeeds unexpectedly, the output does not say whether the request was never made or was refused and ignored.

So I wrap s.fail in a lambda that asks it once per request and keeps every request it refuses. The decision stays with the shortage, so the machine gets the same answers as before. After the start I check the status with the refused requests listed, and then check that the list is not empty. For the URB shortage a proper refusal records one or more requests of 920 bytes, and both checks pass. For a shortage that matches no request, a status of STATUS_INSUFFICIENT_RESOURCES passes today, whereas the new check fails and says that no pool request matched.

That extra check should not break a test that is sound. A start that is refused because of the injected shortage must have had at least one request refused, so the list cannot be empty there. Tests hand in TransferShortages, and the render tests start from that list in a variable of their own. Any further shortage added to it has to match a request as well, which is the purpose of adding it.

Threads need some care. The machine has a concurrent schedule in which several host threads may allocate at once, so the list of refused requests needs a mutex, just as the collector's list does. I take the same mutex when I read the list after removing the injector, because an allocation on another thread might still be inside the lambda. The mutex and the list are local to the loop body, so they live through the 20 ms of virtual time that follow, and a straggler would not write to a dead object.

The check on the collector stays where it is, after those 20 ms. If a callback does run, the message now lists each completion with status, bytes, start frame, duration and IRQL. It uses Take for that, which empties the collector and clears its event. This is harmless because the collector belongs to this iteration and is not used again. KIRQL is an unsigned char, so it has to be cast before printing, or level 2 would come out as a control character.

All three lists share one helper that writes a line per item and stops after eight. A long streaming test can leak a great many buffers, and printing them all would bury the rest of the output. With ten leaked allocations the message shows the eight oldest and then "and 2 more". An empty list prints " none", so the message about an unexpected status still reads properly when nothing was refused.

I keep all the new helpers internal to this source, because the tests only need the member functions they already call. None of the signatures change. The gtest macros evaluate what is streamed into them only when the check fails, so passing tests do not build these texts. The one cost on the passing path is recording a few refused requests. I also want the comment at the top to mention what a failing check lists, since it introduces the rig to whoever reads a failure.

The existing suites cover the passing side: every refusal test goes through the new non-empty check, and every teardown through the unchanged counts. What is worth pinning down beyond that is a shortage whose fail always returns false combined with a start that returns STATUS_INSUFFICIENT_RESOURCES, which should now be reported. That probably calls for gtest's expected-failure helpers in a test of the rig itself, and it can come separately.

@@ -3,16 +3,47 @@
  * what asynchronous transfers report. A test starts the rig, selects a format, submits transfers
  * with a Collector as context, then waits on its event while virtual time runs. The collector's
  * mutex guards its list and expected count. Teardown may run mid-test before another Start, and
- * again at the end with nothing started.
+ * again at the end with nothing started. A check of the rig that fails says what it found: the
+ * status in hex, the pool requests refused, the completions that came or the allocations left.
  */
 #include "iso_rig.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 
 namespace isotest {
+
+namespace {
+
+// A failure lists at most this many items and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// A status in hex, as wdm.h defines them; gtest alone prints a signed decimal.
+std::string StatusText(NTSTATUS status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<ULONG>(status);
+  return out.str();
+}
+
+// One line per item, each begun by a line break so that the list can follow a message.
+template <typename T, typename Print>
+std::string ListOf(const std::vector<T> &items, Print print) {
+  if (items.empty()) return " none";
+  std::ostringstream out;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "\n  ";
+    print(out, items[i]);
+  }
+  if (items.size() > shown) out << "\n  and " << items.size() - shown << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IsoRig
@@ -20,7 +51,8 @@
 void IsoRig::Start(const tvq7hw::DeviceModel &model, UsbSpeed speed, size_t recordFrames) {
   // A failed assertion returns from this function only; the calling test goes on unless it checks
   // for fatal failures.
-  ASSERT_EQ(harness_.Start(model, speed, recordFrames, controllerOptions), STATUS_SUCCESS);
+  const NTSTATUS status = harness_.Start(model, speed, recordFrames, controllerOptions);
+  ASSERT_EQ(status, STATUS_SUCCESS) << "bringing the model up returned " << StatusText(status);
 }
 
 NTSTATUS IsoRig::SelectFormat(ULONG direction, ULONG rate, ULONG bits, ULONG periodMs, ULONG channels) {
@@ -51,18 +83,56 @@
   };
 }
 
+static std::string RequestsRefused(const std::vector<tvq7sim::PoolRequest> &refused) {
+  return ListOf(refused, [](std::ostream &out, const tvq7sim::PoolRequest &r) {
+    out << r.size << " bytes, tag " << tvq7sim::TagToString(r.tag);
+  });
+}
+
+static std::string CompletionsSeen(const std::vector<Completion> &seen) {
+  return ListOf(seen, [](std::ostream &out, const Completion &c) {
+    // KIRQL is a character type and would print as one.
+    out << "status " << StatusText(c.status) << ", " << c.bytes << " bytes, start frame " << c.startFrame << ", "
+        << c.duration << " ms, IRQL " << static_cast<unsigned>(c.irql);
+  });
+}
+
 void IsoRig::ExpectShortagesRefused(const std::vector<Shortage> &shortages,
                                     const std::function<NTSTATUS(Collector &)> &start) {
   for (const Shortage &s : shortages) {
     SCOPED_TRACE(s.what);
     Collector never;
-    machine().SetPoolFailureInjector(s.fail);
-    EXPECT_EQ(start(never), STATUS_INSUFFICIENT_RESOURCES);
+    std::mutex mu;  // guards refused: any allocating thread may add to it
+    std::vector<tvq7sim::PoolRequest> refused;
+    machine().SetPoolFailureInjector([&](const tvq7sim::PoolRequest &r) {
+      if (!s.fail(r)) return false;
+      std::lock_guard<std::mutex> lock(mu);
+      refused.push_back(r);
+      return true;
+    });
+    const NTSTATUS status = start(never);
     machine().SetPoolFailureInjector(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES)
+          << "returned " << StatusText(status) << ", requests refused:" << RequestsRefused(refused);
+      // A refusal for some other reason would say nothing about this shortage.
+      EXPECT_FALSE(refused.empty()) << "no pool request matched the shortage";
+    }
     // Time runs while the collector is still alive, so a late callback would be counted.
     machine().RunFor(20 * tvq7sim::kMillisecond);
-    EXPECT_EQ(never.Count(), 0u);
+    EXPECT_EQ(never.Count(), 0u) << "completions of a refused transfer:" << CompletionsSeen(never.Take());
   }
+}
+
+// The outstanding allocations with the tag, oldest first.
+static std::string AllocationsLeft(const tvq7sim::Machine &machine, ULONG tag) {
+  std::vector<tvq7sim::PoolAllocation> left;
+  for (const tvq7sim::PoolAllocation &a : machine.PoolAllocations())
+    if (a.tag == tag) left.push_back(a);
+  return ListOf(left, [](std::ostream &out, const tvq7sim::PoolAllocation &a) {
+    out << a.size << " bytes from " << a.module << " at " << a.time / tvq7sim::kMillisecond << " ms";
+  });
 }
 
 size_t IsoRig::PoolCount(ULONG tag) {
@@ -75,8 +145,10 @@
   // Whatever a failed test left in flight completes before the model goes.
   machine().RunFor(100 * tvq7sim::kMillisecond);
   harness_.DeleteModel();
-  EXPECT_EQ(PoolCount(USBAUDIO_POOL_TAG), 0u) << "USB buffers left allocated";
-  EXPECT_EQ(PoolCount(PACKET_HEADER_POOL_TAG), 0u) << "packet headers left allocated";
+  EXPECT_EQ(PoolCount(USBAUDIO_POOL_TAG), 0u)
+      << "USB buffers left allocated" << AllocationsLeft(machine(), USBAUDIO_POOL_TAG);
+  EXPECT_EQ(PoolCount(PACKET_HEADER_POOL_TAG), 0u)
+      << "packet headers left allocated" << AllocationsLeft(machine(), PACKET_HEADER_POOL_TAG);
   harness_.Reset();
 }
 
